The crash test follows a single crash in a player's home: it leaves a report, the next start sends it, and the start after that is quiet. A launcher that reported the first crash and then ignored later ones in the same home would still pass. So would one that sent something while crashing, or sent the same report again before removing it. The test should cover a later crash in the same home and catch both kinds of extra sending. A case that fails half-way must not leave its launcher running into the next case.

The present case proves the road once. The crashing launcher ends with CrashExit, one crash-*.txt file lies in the log folder, the next start delivers it, and the start after that stays silent for the 2000 milliseconds of the wait. After stop(third) the case ends, so nothing says what happens when the same player crashes again. That is the ordinary situation for somebody with a real problem, and it is where a mistake in remembering what was already sent would show.

Suppose the launcher kept a mark saying that this home has sent its report. The first crash would go out and be removed, the quiet start would be quiet, and the present test would pass. A second crash would then leave a file that no start ever sends. With a second case, waitForEnvelopes(1, ...) runs into kTimeout and the QVERIFY around it fails, which is the answer I want.

The second weakness is in how the envelopes are counted. The case calls clearEnvelopes() after the crash and just before it starts the next launcher. Anything the crashing process sent by itself is thrown away at that point, unseen. The file's opening comment says that the next start does the sending, so an envelope that arrives earlier contradicts it. I want the emptiness checked before the clear, while the evidence is still there.

The third weakness is similar. received is copied as soon as one envelope has arrived, and its size is compared with 1 at that moment. Afterwards the case waits for the report file to disappear, stops the launcher and clears the envelopes again. Take a launcher that posts the report, posts it again and only then removes the file. If the copy is taken between the two posts, received.size() is 1 and the present lines pass. Counting again once the file is gone gives 2 against an expected 1, and the case fails.

I do not add a fixed pause before that second count. The removal of the file is the launcher's own sign that it is done with the report, and the case already waits for it. A repeat that came later than the removal could still slip past this count, so the check is about sending up to the removal and no further.

For the later crash I considered making the existing case data-driven, with one row per crash. That would repeat the quiet start and its wait as well, and a failure would only be told apart by a row name. A separate case that begins where the first one ends states the point more directly. It starts by verifying that no crash-*.txt is left, so a report that was never removed is named as such instead of turning up as a wrong count further down.

The new case must work in the same home, because a fresh one would only repeat the first crash. It therefore depends on the order of the slots, which Qt Test runs as they are declared. Run alone by name, it still holds, since an absent log folder lists no files. It then simply exercises a first crash and not a later one.

What the case pins down is the link between this crash and this envelope. It reads the new report from the disk and then compares the attachment's filename and payload with it. A launcher that sent a remembered copy of the first report would fail the payload comparison if the two stacks differ, which they probably do because load addresses usually change between runs. I also check that the text holds "crashed: SIGSEGV (signal 11)", so that an empty file sent faithfully does not count as success. The frames and the attachment's content type stay with the first case.

In the new case I wait for the file to vanish before I copy the envelopes. One count then covers everything up to the removal, and there is no need for two. The first case keeps its early count and gains the later one, so none of its checks is lost.

Both cases have to start the crashing program in the same way: m_environment with VELK_CRASH_NOW set to 1, the home as working directory, and VELK_LAUNCHER_CRASHING as the program. I move that into a helper that takes the QProcess, and the listing of crash-*.txt into another. The helper only starts the process. Waiting for it and comparing the exit status stay in the cases, because a failing QVERIFY inside a helper returns from the helper alone and the case would run on.

A second case also changes what a half-way failure costs. At present the leftover launchers are stopped in cleanupTestCase(), when everything is over. With one case that is enough. With two, a launcher left by the first would still be running in the same home when the second starts its own, and since the home's private runtime folder serves the instance socket, the two would probably get in each other's way. The second failure would then say nothing about crash reports. Stopping them in cleanup(), which Qt Test calls after each case, keeps the failures apart, while the services stay up until cleanupTestCase().

While moving that loop I change its form. It walks over m_launchers and calls stop() on each element, and stop() probably takes the process out of the same list, which would change the list under the running iteration. With one leftover that happens to do no harm, but it should not rest on that number. Taking the last element until the list is empty is right for any number, provided that stop() does remove it, which I have to confirm since the loop would otherwise not end.

The cost is one more crash and one more start of the launcher in the run, with no new fixed wait. No check depends on how a report is named beyond the crash-*.txt pattern already in use, or on how fast the launcher sends, beyond the existing kTimeout. The comment at the top of the file describes the road as ending with the quiet start, so it gains a sentence about the later crash.

@@ -1,6 +1,7 @@
 // The real launcher crashes (the test build's copy that crashes on demand) and leaves its stack in
 // the log folder; the next start of the launcher sends it to the local services' ingest once and
-// removes it, and the start after that has nothing to send.
+// removes it, and the start after that has nothing to send. A later crash in the same home goes the
+// same road with a report of its own.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,27 +42,28 @@
                  QLatin1Char('/') + QString::fromUtf8(build::kProductName) + QStringLiteral("/logs");
     }
 
+    void cleanup()
+    {
+        // A case that failed half-way leaves its launcher running; it must not meet those of the
+        // next case, which share its home.
+        while (!m_launchers.isEmpty()) {
+            stop(m_launchers.last());
+        }
+    }
+
     void cleanupTestCase()
     {
-        // A case that failed half-way leaves its launcher running; it goes with the test.
-        for (QProcess* process : std::as_const(m_launchers)) {
-            stop(process);
-        }
         m_services.stop();
     }
 
     void crashLeavesItsStackAndTheNextStartSendsIt()
     {
         QProcess crashing;
-        QProcessEnvironment environment = m_environment;
-        environment.insert(QStringLiteral("VELK_CRASH_NOW"), QStringLiteral("1"));
-        crashing.setProcessEnvironment(environment);
-        crashing.setWorkingDirectory(m_home.path());
-        crashing.start(QStringLiteral(VELK_LAUNCHER_CRASHING), {});
+        startCrashing(crashing);
         QVERIFY(crashing.waitForFinished(kTimeout));
         QCOMPARE(crashing.exitStatus(), QProcess::CrashExit);
 
-        const QStringList reports = QDir(m_logs).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
+        const QStringList reports = crashReports();
         QCOMPARE(reports.size(), 1);
         QVERIFY2(QDir(m_logs).entryList({QStringLiteral("crash-*")}, QDir::Files).size() == 1,
                  "more than the one report");
@@ -77,6 +79,8 @@
         QVERIFY2(stack.count("[0x") >= 3, stack.constData());
         QVERIFY2(stack.contains("velk_launcher_crashing("), stack.constData());
 
+        // Sending is the next start's work, not the crashing launcher's.
+        QVERIFY2(m_services.envelopes().empty(), "the crashing launcher sent something itself");
         m_services.clearEnvelopes();
         QProcess* next = start();
         QVERIFY(m_services.waitForEnvelopes(1, std::chrono::milliseconds(kTimeout)));
@@ -96,6 +100,8 @@
                  QStringLiteral("text/plain"));
         QCOMPARE(attachment->payload, stack);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), kTimeout);
+        // Nor was it sent a second time before it was removed.
+        QCOMPARE(m_services.envelopes().size(), std::size_t(1));
         stop(next);
 
         // The start after that has nothing left to send; its first requests show it is up.
@@ -109,7 +115,59 @@
         stop(third);
     }
 
+    // By now the first report is sent and removed. A later crash in the same home leaves a report of
+    // its own, which is not taken for the one that went out before.
+    void laterCrashInTheSameHomeIsSentToo()
+    {
+        QVERIFY2(crashReports().isEmpty(), "the report of the crash before is still there");
+        m_services.clearEnvelopes();
+        QProcess crashing;
+        startCrashing(crashing);
+        QVERIFY(crashing.waitForFinished(kTimeout));
+        QCOMPARE(crashing.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(m_services.envelopes().empty(), "the crashing launcher sent something itself");
+
+        const QStringList reports = crashReports();
+        QCOMPARE(reports.size(), 1);
+        const QString path = m_logs + QLatin1Char('/') + reports.first();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray stack = file.readAll();
+        file.close();
+        QVERIFY2(stack.contains("crashed: SIGSEGV (signal 11)\nstack:\n"), stack.constData());
+
+        QProcess* next = start();
+        QVERIFY(m_services.waitForEnvelopes(1, std::chrono::milliseconds(kTimeout)));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), kTimeout);
+        const std::vector<sim::Envelope> received = m_services.envelopes();
+        QCOMPARE(received.size(), std::size_t(1));
+        const std::optional<test::ParsedEnvelope> envelope =
+            test::parseEnvelope(QByteArray::fromStdString(received.front().body));
+        QVERIFY2(envelope, received.front().body.c_str());
+        const std::optional<test::EnvelopeItem> attachment = envelope->item(QStringLiteral("attachment"));
+        QVERIFY(attachment);
+        QCOMPARE(attachment->header.value(QStringLiteral("filename")).toString(), reports.first());
+        QCOMPARE(attachment->payload, stack);
+        stop(next);
+    }
+
 private:
+    // Starts the copy that crashes on demand, in the player's home; the case waits for its end.
+    void startCrashing(QProcess& process) const
+    {
+        QProcessEnvironment environment = m_environment;
+        environment.insert(QStringLiteral("VELK_CRASH_NOW"), QStringLiteral("1"));
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(m_home.path());
+        process.start(QStringLiteral(VELK_LAUNCHER_CRASHING), {});
+    }
+
+    // The names of the crash reports in the log folder.
+    QStringList crashReports() const
+    {
+        return QDir(m_logs).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
+    }
+
     QProcess* start()
     {
         auto* process = new QProcess(this);
